A client number typed with Arabic-Indic digits is searched and kept exactly as typed, so it probably misses a client stored under Latin digits. Typing the number in either form should search for, and add a client with, the same Latin-digit number.

typeCustomerPhone takes the text of the client number input, stores it unchanged in newCustomerPhone and, from the sixth character, passes that same text to getCustomers. An Arabic keyboard layout can produce the digits ٠ to ٩, which are different characters from 0 to 9. The program's messages are in Arabic, so such input is likely. Whether the back-end treats the two forms as equal still has to be checked, but nothing on this side makes them equal. A search could then show no match for a known client, and the cashier could add that client a second time.

I convert the digits once, at the top of typeCustomerPhone, and use the result for both newCustomerPhone and the search. Converting inside getCustomers would cover the search only, and addCustomer would still have the typed form. That function also serves the edited order's own client, whose phone comes from a stored record, so I prefer to leave that lookup alone. For the conversion, QChar::isDigit and QChar::digitValue are enough. They also cover the Persian digits, which a fixed offset from ٠ would miss.

With "٠١٠١٢٣", the present code stores that text and searches for it. Afterwards newCustomerPhone holds "010123", and the search is for "010123". With "٠١٠١٢", newCustomerPhone becomes "01012" and no search starts, because each digit is replaced by exactly one character and the length test still sees five. Input such as "010123" or "+20" comes out as it went in, since other characters are not touched.

A test should type the Arabic-Indic form and check both newCustomerPhone and the text of the search request, then repeat the check with a mix of both digit forms. The five-character case is worth pinning as well. One point to check is whether clients have already been saved with Arabic-Indic numbers: if the back-end compares the characters literally, typing such a number would no longer match those records.

@@ -30,6 +30,16 @@
     return value.value_or(QString());
 }
 
+// An Arabic keyboard may type "٠١٠" where the clients' numbers are written "010". Every decimal
+// digit becomes its Latin form, one character for one; anything else, such as a leading "+", stays.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
 } // namespace
 
 // Only an absent fee gets the default of 30; a fee of zero is present and stays as it is.
@@ -38,12 +48,14 @@
 }
 
 void NewOrderController::typeCustomerPhone(const QString& text) {
+    // Converted once for both uses, so a client is added under the same number as was searched.
+    const QString number = withLatinDigits(text);
     // Stored before the length test, so addCustomer has the number even when it is too short to
     // search for.
-    newCustomerPhone = text;
+    newCustomerPhone = number;
     // The search starts with the sixth character: "01012" sends nothing, "010123" does.
-    if (text.size() > 5)
-        pos::launch(getCustomers(text, pos::LoadCause::typing), "the client search");
+    if (number.size() > 5)
+        pos::launch(getCustomers(number, pos::LoadCause::typing), "the client search");
 }
 
 // The text is taken by value because the coroutine is launched without being awaited and may
